When the token reading and the byte-by-byte reading of a random script disagree, the failure is hard to act on. The script goes to the output as raw bytes, so control characters and non-ASCII spaces are invisible or garble the line. The SQL style appears only as a number. If one reading refuses the script, the reason is lost. A failure should show the script in a form that can be pasted into a test, name the style and the round, and say where the readings part or what was refused. What counts as a mismatch must stay the same.

The random comparison runs 20000 rounds per style and stops at the first mismatch, so a single failure message is all that anybody gets to work from. At present that message is the word "style", the enumerator cast to int, a colon, and the script streamed as it is. GoogleTest adds its own print of the two compared values. That is thin for a test whose inputs are random.

The script is the worst part. The scripts exist to mix bytes that open and close constructs, and those probably include carriage returns, vertical tabs and multi-byte spaces. Streamed raw, a carriage return can make a terminal overwrite the start of the line, and a no-break space looks just like an ordinary one. The reader then cannot tell which bytes caused the mismatch, although the exact bytes are what matters here.

Take the script made of "go", a carriage return, the bytes C2 A0 and the letter E, read as SqlServer. Today the message is "style 3: " followed by those raw bytes, which shows at best as "go", some movement of the cursor, a blank and an E. With the new helper the script is shown as "go\r\xc2\xa0""E" in quotes, under a line that begins with "style SqlServer" and the round number.

The pair of quotes before the E is deliberate. In C++ a hex escape has no fixed length and takes every hex digit that follows it, so \xa0E would be read as one escape that is too large for a char. as_literal therefore remembers whether it has just written a hex escape, and it closes and reopens the literal when the next byte is itself a hex digit. Adjacent literals are joined by the compiler, so the pasted text gives back the same bytes.

Octal escapes would avoid this rule, because they stop after three digits. I still prefer hex, since UTF-8 sequences are normally written that way and \xc2\xa0 is recognisable at a glance where \302\240 is not. The quote, the backslash, the newline, the carriage return, the tab and the vertical tab get their short escapes, and printable ASCII stays as it is. Everything else, a NUL byte included, becomes a two-digit hex escape.

The second gap is in split_or_refuse. It catches AppError and returns nullopt, so the code and the message of the error are dropped on the spot. When one side refuses and the other splits, the failure shows a missing value against a list of statements, and nothing tells which construct was refused. The information exists at the catch, so that is the place to keep it.

I let split_or_refuse return a small Reading with two fields. The statements field is the same optional vector as before, and the refusal field is text for the message. The assertion compares the statements alone, so two refusals still agree whatever they name. Comparing the refusal text as well would be a new requirement on how the two readers word their errors, and this work is about diagnostics only.

A construct name does not say where it was found, and in a script of glued pieces the same word can occur more than once. split_bytewise knows the position, because the refusal check runs with the cursor i. AppError already has with_detail for such context, so the byte reading attaches an offset entry to the error it throws. For a script that starts with a space and a newline before a refused construct, that offset is 2.

On the reading side the offset is optional. split_or_refuse asks for the entry through detail and adds "at byte" only when there is one. Whether split_sql_script sets such an entry would still have to be checked, and the helper does not depend on it. If it sets none, its refusal shows the code and the message, and the byte reading supplies the position.

The third gap is finding the difference when both sides do split. The two lists are printed in full, and the reader has to compare them by eye. describe_difference walks both lists while the statements are equal, then reports that index and the statement of each side as a literal. For the lists "a", "b" and "a" it reports index 1, with "b" for the tokens and none for the bytes. The case where one list is a prefix of the other is therefore covered without reading past the end.

If either side refused, there is no index to give, so the function says for each side whether it was refused, with the text, or how many statements it produced. The assertion never asks it about two refusals, because those compare equal. The function would still give a sensible answer there, as it would simply print both refusals.

For the style name I considered a switch over SqlStyle, but the loop already lists the five styles it runs. Turning that list into pairs of style and name keeps each name beside its enumerator and adds no second list to maintain. The order stays MySql, Postgres, Sqlite, SqlServer, Other. That matters because the loops share one generator, and another order would give each style different scripts.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so neither as_literal nor describe_difference runs for the scripts that agree. A refusal now builds a short string and, in the byte reading, one context entry, which is little next to the throw itself. Both readings are taken into named variables first, so the message describes exactly the values that were compared and nothing is split twice.

Code that runs only on failure can rot unnoticed, so a small test pins the helpers directly. It checks the literal for a no-break space followed by E, a quote, a carriage return and a backslash, which covers the reopened literal and the short escapes. It also checks the report for a missing second statement and for a refusal against a split. The refusal there is a Reading built by hand, so the test does not rest on which constructs a style refuses. I also include the standard headers for the types that this file uses by name, instead of relying on other headers to bring them in.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/error/app_error.h"
 #include "support/sql/script_lex.h"
@@ -13,6 +19,34 @@
 
 namespace quillmere {
 namespace {
+
+// The bytes as a C++ string literal that can be pasted into a test. A hex escape takes in every
+// hex digit after it, so the literal is closed and reopened when the next byte is such a digit.
+std::string as_literal(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  constexpr std::string_view special = "\"\\\n\r\t\v";
+  constexpr std::string_view special_letters = "\"\\nrtv";  // in the order of special
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : bytes) {
+    if (after_hex && hex_digits.find(c) != std::string_view::npos) out += "\"\"";
+    after_hex = false;
+    const auto u = static_cast<unsigned char>(c);
+    if (const std::size_t k = special.find(c); k != std::string_view::npos) {
+      out += '\\';
+      out += special_letters[k];
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex_digits[u >> 4];
+      out += hex_digits[u & 0x0f];
+      after_hex = true;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Reads the script one byte at a time, with i as the cursor and start as the first byte of the
 // current statement. Statements come back as raw slices, with leading blanks and comments kept and
@@ -40,7 +74,9 @@
     if (!content) {
       for (std::string_view construct : o.refused_constructs) {
         if (split_match_keywords(script, i, construct, o))
-          throw AppError(AppErrorKind::IMPORT_003, std::string(construct));
+          // The offset serves the failure message alone.
+          throw AppError(AppErrorKind::IMPORT_003, std::string(construct))
+              .with_detail("offset", std::to_string(i));
       }
     }
     const char c = script[i];
@@ -108,16 +144,53 @@
   return out;
 }
 
-// Turns a refusal into nullopt, so two readings agree when both refuse. Which construct each one
-// named is not compared.
-std::optional<std::vector<std::string>> split_or_refuse(std::string_view script, SqlStyle style,
-                                                        std::vector<std::string> (*split)(std::string_view,
-                                                                                          SqlStyle)) {
+// What one reader made of a script. A refusal leaves statements at nullopt, so two readings agree
+// when both refuse. The refusal text is for failure messages and is not compared.
+struct Reading {
+  std::optional<std::vector<std::string>> statements;
+  std::string refusal;
+};
+
+Reading split_or_refuse(std::string_view script, SqlStyle style,
+                        std::vector<std::string> (*split)(std::string_view, SqlStyle)) {
   try {
-    return split(script, style);
-  } catch (const AppError&) {
-    return std::nullopt;
-  }
+    return {split(script, style), ""};
+  } catch (const AppError& error) {
+    std::string refusal = error.code() + " " + error.message();
+    if (const auto offset = error.detail("offset")) refusal += " at byte " + *offset;
+    return {std::nullopt, refusal};
+  }
+}
+
+// Where two readings part: what each side did if one refused, else the first statement that differs.
+std::string describe_difference(const Reading& tokens, const Reading& bytes) {
+  if (!tokens.statements || !bytes.statements) {
+    const auto outcome = [](const Reading& r) {
+      return r.statements ? "split into " + std::to_string(r.statements->size()) + " statement(s)"
+                          : "refused with " + r.refusal;
+    };
+    return "tokens: " + outcome(tokens) + "\nbytes: " + outcome(bytes);
+  }
+  const std::vector<std::string>& a = *tokens.statements;
+  const std::vector<std::string>& b = *bytes.statements;
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  const auto statement = [k](const std::vector<std::string>& list) {
+    return k < list.size() ? as_literal(list[k]) : std::string("none");
+  };
+  return "first difference at index " + std::to_string(k) + "\ntokens: " + statement(a) +
+         "\nbytes: " + statement(b);
+}
+
+TEST(ScriptSplitterBytes, FailureMessageShowsBytesAndFirstDifference) {
+  // The E must not be read into the hex escape before it.
+  EXPECT_EQ(as_literal("\xc2\xa0" "E'\r\\"), R"("\xc2\xa0""E'\r\\")");
+  const Reading two{std::vector<std::string>{"a", "b"}, ""};
+  const Reading one{std::vector<std::string>{"a"}, ""};
+  const Reading refused{std::nullopt, "IMPORT_003 GO at byte 4"};
+  EXPECT_EQ(describe_difference(two, one), "first difference at index 1\ntokens: \"b\"\nbytes: none");
+  EXPECT_EQ(describe_difference(refused, one),
+            "tokens: refused with IMPORT_003 GO at byte 4\nbytes: split into 1 statement(s)");
 }
 
 // The pieces hold no parentheses and cannot spell BEGIN ATOMIC. In Postgres split_sql_script keeps
@@ -138,8 +211,11 @@
   // Both bounds are inclusive, hence the minus one.
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 24);
-  for (SqlStyle style :
-       {SqlStyle::MySql, SqlStyle::Postgres, SqlStyle::Sqlite, SqlStyle::SqlServer, SqlStyle::Other}) {
+  const std::pair<SqlStyle, const char*> styles[] = {
+      {SqlStyle::MySql, "MySql"},         {SqlStyle::Postgres, "Postgres"}, {SqlStyle::Sqlite, "Sqlite"},
+      {SqlStyle::SqlServer, "SqlServer"}, {SqlStyle::Other, "Other"},
+  };
+  for (const auto& [style, style_name] : styles) {
     for (int round = 0; round < 20000; ++round) {
       std::string script;
       for (int k = length(rng); k > 0; --k) {
@@ -148,10 +224,12 @@
         // with separated ones.
         if (rng() % 3 == 0) script += ' ';
       }
+      const Reading tokens = split_or_refuse(script, style, split_sql_script);
+      const Reading bytes = split_or_refuse(script, style, split_bytewise);
       // ASSERT stops at the first mismatch, since one differing script is enough to work from.
-      ASSERT_EQ(split_or_refuse(script, style, split_sql_script),
-                split_or_refuse(script, style, split_bytewise))
-          << "style " << static_cast<int>(style) << ": " << script;
+      ASSERT_EQ(tokens.statements, bytes.statements)
+          << "style " << style_name << ", round " << round << "\nscript: " << as_literal(script) << '\n'
+          << describe_difference(tokens, bytes);
     }
   }
 }
